The row's four texts (name, singer, style and duration) sit on one line, yet their shared top and height are written out four times. Each text's alignment is set far from its position, and the labels are listed a second time to put them on the strip. Describe each text's layout once, so that moving the line or changing a column is a single, safe change. Rows must look exactly as they do now.

Today the layout of the four texts is spread over three spots. `kNameFrame`, `kSingerFrame`, `kStyleFrame` and `kDurationFrame` each repeat the top 38 and the height 21. The alignment is chosen in the constructor, where `makeLabel` is called. The `for` loop then names all four labels again to add them to `bgView_`. Moving the text line means changing four constants in step, and a label that is made but forgotten in the loop would never appear on the strip, with nothing to warn about it.

What really differs between the texts is the x, the width and the alignment, so I put those three values in a small `TextColumn` struct and keep the shared top and height as `kTextTop` and `kTextHeight`. The helper becomes `addLabel`, which builds the frame from the column, sets the alignment and adds the label to the strip it is given. Making a label and placing it then become one step, and the constructor needs one call for each text and no loop.

I considered keeping the four `Rect` constants and only moving `addSubview` into the helper. That removes the loop but leaves the repeated 38 and 21, and the alignment would still be apart from the position. I also considered a single table of columns that the constructor walks through, but each label has its own member, so the table would need member pointers or an index for each label. That is harder to read than four plain calls. The helper takes the strip as a `View&` because `addSubview` is declared on `View`, and `bgView_` already exists when the calls run.

The values must carry over exactly. For the name, `kNameFrame` is {151, 38, 298, 21} with left alignment. The new column holds 151, 298 and `TextAlignment::Left`, and `addLabel` builds {151, 38, 298, 21} from it. For the duration, the column holds 872, 138 and `TextAlignment::Center`, which gives {872, 38, 138, 21} as before. That frame ends at 1010, one point beyond the strip's width of 1009. I keep it that way, because correcting it would shift the centred text, and this work is not meant to change what a row looks like.

Subview order matters too, since it decides drawing order and probably the order in the view dump. The loop adds name, singer, style and duration after `thumbButton_`, and the four calls run in that same order at the same point. The cell's public interface does not change, so the play-history and song-list pages need no change. A test can pin this down by building a cell and checking the frame and alignment of `nameLabel()`, `singerLabel()`, `styleLabel()` and `durationLabel()`, and then checking that the subviews of `bgView()` are the thumbnail button followed by those four labels.

@@ -26,10 +26,18 @@
 // On a row 1009 wide; all but the check box lie on the strip.
 const Rect kBgFrame{7, 0, 1009, 97};
 const Rect kThumbFrame{8, 8, 131, 79};
-const Rect kNameFrame{151, 38, 298, 21};
-const Rect kSingerFrame{454, 38, 267, 21};
-const Rect kStyleFrame{725, 38, 144, 21};
-const Rect kDurationFrame{872, 38, 138, 21};
+// The texts share one line of the strip, so a column holds only what differs between them.
+struct TextColumn {
+    double x;
+    double width;
+    TextAlignment alignment;
+};
+constexpr double kTextTop = 38;
+constexpr double kTextHeight = 21;
+constexpr TextColumn kNameColumn{151, 298, TextAlignment::Left};
+constexpr TextColumn kSingerColumn{454, 267, TextAlignment::Center};
+constexpr TextColumn kStyleColumn{725, 144, TextAlignment::Center};
+constexpr TextColumn kDurationColumn{872, 138, TextAlignment::Center};
 // Measured on the content view, not on the strip: the box spans x 9 to 32, which is clear of the
 // strip only once setIsEdit has moved that to kEditOffset.
 const Rect kCheckFrame{9, 37, 23, 23};
@@ -39,10 +47,13 @@
 constexpr const char* kLight = "playrecord_list_light";
 constexpr const char* kPlaceholder = "list_pic";
 
-std::shared_ptr<Label> makeLabel(const Rect& frame, TextAlignment alignment) {
+// Makes the empty label of one column and puts it on top of what the strip already holds.
+std::shared_ptr<Label> addLabel(View& strip, const TextColumn& column) {
+    const Rect frame{column.x, kTextTop, column.width, kTextHeight};
     auto label = ControlsUtil::labelWithFrame(frame, "", kTextColor, Tools::fontWithHeitiMediumSize(kFontSize),
                                               Color::clear());
-    label->setTextAlignment(alignment);
+    label->setTextAlignment(column.alignment);
+    strip.addSubview(label);
     return label;
 }
 
@@ -72,12 +83,10 @@
     thumbButton_->setBackgroundImage(Image::named(kPlaceholder));
     bgView_->addSubview(thumbButton_);
 
-    nameLabel_ = makeLabel(kNameFrame, TextAlignment::Left);
-    singerLabel_ = makeLabel(kSingerFrame, TextAlignment::Center);
-    styleLabel_ = makeLabel(kStyleFrame, TextAlignment::Center);
-    durationLabel_ = makeLabel(kDurationFrame, TextAlignment::Center);
-    for (const auto& label : {nameLabel_, singerLabel_, styleLabel_, durationLabel_})
-        bgView_->addSubview(label);
+    nameLabel_ = addLabel(*bgView_, kNameColumn);
+    singerLabel_ = addLabel(*bgView_, kSingerColumn);
+    styleLabel_ = addLabel(*bgView_, kStyleColumn);
+    durationLabel_ = addLabel(*bgView_, kDurationColumn);
 
     checkButton_ = Button::buttonWithType(ButtonType::Custom);
     checkButton_->setFrame(kCheckFrame);
